When a test finds a document out of place, Misplaced gives only the number of the first offending item. For a list marker it says "misplaced" without telling whether the marker continues the previous item, has nothing after it, or is followed by an item that does not continue it. Later faults stay hidden until the first is fixed. The answer should cover every broken rule in the document, say which rule it is, and show the item with its direct neighbours in the DumpItems notation. A sound document must still give an empty string, and DumpItems output must not change.

Misplaced walks the items and returns at the first one that breaks a rule. For a list marker, a single condition joins three different faults with "or": the marker continues the previous item, it is the last item, or the item after it does not continue it. All three produce the same text, "marker N misplaced". The second check, that no item continues one whose rpbivFullLine value is set, has its own text, "item N joins a full line", but it too carries nothing except an index.

That is thin for a function whose purpose is to explain a failing test. The index means little without the items around it, and the cause of a marker fault has to be worked out by hand. The editing tests, among them the scripted ones that log a document and a seed, compare the answer with an empty string, so the string itself is what appears when the comparison fails. The more it says, the less often someone has to rerun the test with a dump added.

The early return is the other half of the problem. One bad editing step can probably leave several items wrong at once, for example a marker that has lost its text and a neighbour that now joins a table's line. Seeing only the first fault can send the reader after a symptom. I therefore want the walk to continue to the end and collect what it finds, in item order.

To show items, I want the notation that DumpItems already uses: the letter for how the item starts, the style and paragraph numbers, and the quoted text or marker counter. At present that formatting sits inside the loop of DumpItems and cannot be applied to one item. I move it into a file-local function, ItemLine, which formats the item at a given index without the trailing newline. DumpItems then becomes a loop that appends ItemLine and a newline. Writing a second formatter for Misplaced would be shorter to start with, but the two notations could drift apart.

DumpItems has to stay byte-identical, because tests compare its result with exact literals such as P s0 p0 "third" followed by a newline. The move keeps the order of the tests, with the line break checked before the continuation flag. It also keeps code page 1252 for text, "#" with the counter for markers, and empty quotes for other items. Only the place where the newline is added differs.

A second file-local function, Finding, builds the report for one fault: the message on its own line, then the previous item, the item itself and the next one, each with its number. A ">" marks the offending item. One neighbour on each side is enough, because both rules only ever relate an item to the one directly before or after it. Calling DumpItems for the whole document would also give the context, but for a long document it would bury the fault.

The neighbour range needs care at both ends. The first index is the larger of ItemNo - 1 and 0, and the last is the smaller of ItemNo + 1 and the item count minus 1. A fault on the first or last item therefore shows fewer lines and never asks for an index outside the list. This uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For markers, I split the combined condition. Continuing the previous item is tested on its own, because it can occur together with a fault on the other side. The remaining two cases exclude each other: either no item follows, or the next one fails to continue the marker. They form an if and else, which also keeps the access to item i + 1 behind the bounds test, as the short-circuit does now. A marker that is wrong on both sides gets two reports, and one that also continues a full-line item gets the joining report as well.

Take a document with a full-line item 0, a text item 1 "abc" in style 0 and paragraph 0 that continues it, and a marker as item 2 that starts a paragraph and ends the document. The present code returns "item 1 joins a full line" and stops. With the new code the answer starts with the same words, followed by items 0 to 2, where the middle line reads > 1 - s0 p0 "abc". Then comes "marker 2 misplaced: no item follows it" with items 1 and 2 below it.

A document that holds nothing but one marker starting its paragraph shows the edge case. Today it gives "marker 0 misplaced". The new answer is "marker 0 misplaced: no item follows it" and a single item line beginning with "> 0", since both ends of the range are clamped to 0. I keep the existing wording as the beginning of each message, so the first report still opens with the text that is returned today.

The important invariant is that the result is empty exactly when it is empty now. The split conditions together cover the same cases as the old expression, the full-line condition is untouched, and Finding always returns at least the message. A document that passes today still passes, and one that fails still fails. A sound document pays almost nothing extra, only a short message prefix built for each marker, because items are formatted only once a fault is found. The cost of dropping the early return is a long answer for a badly broken document, which I accept, since each report is at most four lines.

The function's signature does not change, so the tests that use it need no adjustment. The descriptions at the top of the file and above Misplaced do change, because they speak of the first item only or say nothing about the form of the answer. A direct test could build the two documents above and pin the reports, the order of the faults and the clamped neighbours. The existing exact comparisons of DumpItems already guard the moved formatting.

@@ -2,9 +2,9 @@
  * Sets up the editing fixture and turns document state into strings that tests can compare.
  * MakeEditStyle fixes numbered text and paragraph styles that tests select by index. TEditFixture
  * owns that style and a form, and hosts the editor on it. DumpItems, DumpLayout, PlainText and
- * SaveRPF render the items, the formatted lines and the saved stream as text, and Misplaced names
- * the first item that breaks a marker or joining rule. AddNumberedList and AddListEntry build list
- * content for the corpus.
+ * SaveRPF render the items, the formatted lines and the saved stream as text, and Misplaced lists
+ * each broken marker or joining rule with the items around it. AddNumberedList and AddListEntry
+ * build list content for the corpus.
  */
 #include "EditTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "richtext/model/RPItem.h"
 #include "richtext/model/RPMarkers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "richtext/model/RPStyleInfos.h"
@@ -85,38 +86,59 @@
     return std::to_string(Data()->CurItemNo()) + ":" + std::to_string(Data()->OffsetInCurItem());
 }
 
-std::string DumpItems(const TCustomRPData& Data) {
-    std::string out;
-    for (int i = 0; i < Data.GetItemCount(); ++i) {
-        const TCustomRPItemInfo* it = Data.GetItem(i);
-        // "B" means a line break before the item, "-" means it continues the previous item and "P"
-        // means it starts a paragraph; the line break is checked first.
-        out += it->GetLineBreakBefore() ? "B" : it->GetContinuesPrev() ? "-" : "P";
-        out += " s" + std::to_string(it->StyleNo) + " p" + std::to_string(it->ParaNo) + " \"";
-        // Text items show their text decoded with code page 1252, list markers show "#" and their
-        // counter, and other items show empty quotes.
-        if (it->StyleNo >= 0)
-            out += ItemTextToQString(Data.GetItemText(i), it->ItemOptions, 1252).toStdString();
-        else if (it->StyleNo == rpsnListMarker)
-            out += "#" + std::to_string(static_cast<const TRPMarkerItemInfo*>(it)->Counter);
-        out += "\"\n";
-    }
+// One item as DumpItems shows it, without the newline at the end.
+static std::string ItemLine(const TCustomRPData& Data, int ItemNo) {
+    const TCustomRPItemInfo* it = Data.GetItem(ItemNo);
+    // "B" means a line break before the item, "-" means it continues the previous item and "P"
+    // means it starts a paragraph; the line break is checked first.
+    std::string out = it->GetLineBreakBefore() ? "B" : it->GetContinuesPrev() ? "-" : "P";
+    out += " s" + std::to_string(it->StyleNo) + " p" + std::to_string(it->ParaNo) + " \"";
+    // Text items show their text decoded with code page 1252, list markers show "#" and their
+    // counter, and other items show empty quotes.
+    if (it->StyleNo >= 0)
+        out += ItemTextToQString(Data.GetItemText(ItemNo), it->ItemOptions, 1252).toStdString();
+    else if (it->StyleNo == rpsnListMarker)
+        out += "#" + std::to_string(static_cast<const TRPMarkerItemInfo*>(it)->Counter);
+    out += "\"";
     return out;
 }
 
-// Returns an empty string when no rule is broken. A marker must not continue the previous item and
-// must be followed by an item that continues it; no item may continue an item flagged as a full
-// line.
+std::string DumpItems(const TCustomRPData& Data) {
+    std::string out;
+    for (int i = 0; i < Data.GetItemCount(); ++i)
+        out += ItemLine(Data, i) + "\n";
+    return out;
+}
+
+// One report of Misplaced: the message, then the item and its direct neighbours as DumpItems shows
+// them, each after its number. ">" marks the item itself.
+static std::string Finding(const TCustomRPData& D, int ItemNo, const std::string& Message) {
+    std::string out = Message + "\n";
+    const int last = std::min(ItemNo + 1, D.GetItemCount() - 1);
+    for (int i = std::max(ItemNo - 1, 0); i <= last; ++i)
+        out += (i == ItemNo ? "> " : "  ") + std::to_string(i) + " " + ItemLine(D, i) + "\n";
+    return out;
+}
+
+// Returns an empty string when no rule is broken, else one report per broken rule in item order. A
+// marker must not continue the previous item and must be followed by an item that continues it; no
+// item may continue an item flagged as a full line.
 std::string Misplaced(const TCustomRPData& D) {
+    std::string out;
     for (int i = 0; i < D.GetItemCount(); ++i) {
         const TCustomRPItemInfo* it = D.GetItem(i);
-        if (D.GetItemStyle(i) == rpsnListMarker &&
-            (it->GetContinuesPrev() || i + 1 >= D.GetItemCount() || !D.GetItem(i + 1)->GetContinuesPrev()))
-            return "marker " + std::to_string(i) + " misplaced";
+        if (D.GetItemStyle(i) == rpsnListMarker) {
+            const std::string marker = "marker " + std::to_string(i) + " misplaced: ";
+            if (it->GetContinuesPrev()) out += Finding(D, i, marker + "it continues the previous item");
+            if (i + 1 >= D.GetItemCount())
+                out += Finding(D, i, marker + "no item follows it");
+            else if (!D.GetItem(i + 1)->GetContinuesPrev())
+                out += Finding(D, i, marker + "the next item does not continue it");
+        }
         if (i > 0 && it->GetContinuesPrev() && D.GetItem(i - 1)->GetBoolValue(rpbivFullLine))
-            return "item " + std::to_string(i) + " joins a full line";
+            out += Finding(D, i, "item " + std::to_string(i) + " joins a full line");
     }
-    return std::string();
+    return out;
 }
 
 std::string SaveRPF(TCustomRichPad& Control) {
